The registration assistant's tests mostly keep one assistant on one set of images, although its progress is meant to belong to the moving image and its validation to the pair. Extend them to cover changing the moving or reference image of an open assistant, and a second assistant on the same image. Cover state, undo, validation, an assistant created without data, exchanged image roles, and a failure after an earlier stage. Missing input should be checked with either image or both absent, for the shift, rigid and deformable stages. Otherwise progress leaking between images could go unnoticed.

The assistant does not keep the progress of a registration itself. The fixture's comment says that the progress lives in the moving image's transformation stash, and the assistant's header adds that it survives the assistant and is shared by every assistant opened on the image. That is a statement about several images and several assistants, so a test with one of each can only confirm part of it.

The present undo test shows the gap. It stashes "RA1" and "RA2" on one image and undoes them through one assistant. An implementation that remembered the moving image's state inside the assistant, and refreshed it only on its own calls, could probably satisfy that sequence. It would be wrong as soon as another assistant undid a stage, or as soon as the user chose another moving image.

Validation has the same weakness from the other side. The comment above the present test speaks of a record once per pair, and the result it protects is that a second call for the same pair adds nothing. A single flag in the assistant could look right there. The header says that the pairs go into a results model of the assistant's own, so a different pair must start unvalidated, and a different assistant must not see the record.

The invalid-input test passes a reference, leaves out the moving image and runs only the rigid stage. The opposite omission, both omissions together and the other two stages are not exercised there. I want a table over the reference and the moving image, with a loop over Shift, Rigid and Deform. The assistant has to be constructed inside the inner loop, because a status of 2 left over from the previous stage would otherwise hide a stage that never set it. The original combination stays in the table as its first row.

For state, I give one image the tag "RA2" and another "RA3", and leave a third without entries. Setting them in turn on one assistant must give 2, 3 and 0, a null moving image must give 0, and returning to the first image must give 2 again. An assistant that kept the highest state it had seen would answer 3 for the third image. I also change the reference at the end, because the state is read from the moving image and must stay 2.

For two assistants, I put the same moving image at x = 1 with "RA1" and then at x = 2 with "RA2". Both assistants must report 2. When one of them undoes a stage, the other must report 1 and the image must be back at x = 1. A third assistant, opened afterwards, undoes the remaining entry, after which the first one reports 0 and has nothing left to undo. This sequence fails for any state cached per assistant.

Undo also needs a case in which the reference has a history of its own, which happens when an image is first registered onto something and then serves as the reference. I place the reference at x = 5 with "RA2" and the moving image at x = 1 with "RA1". One undo must take the moving image back to its starting pose and leave the reference at x = 5 with its entry. With the moving image then set to null, undo must return false and still not touch the reference.

These cases all need an image in the condition that a finished stage leaves behind, namely a stash entry and the matching pose. The undo test currently appends both poses and then moves the image once to the second. I prefer a small fixture helper that does both steps per stage. It brings the hand-made history closer to a real one, since the image then passes through each pose in turn, and the expectations that follow in the undo test keep their values.

For validation, I record the pair with the first moving image, switch to a second one and expect it to be unvalidated. Recording it too must give two results. Going back to the first image must find it validated, and recording it again must leave the count at 2. Changing the reference gives a pair that was never recorded. Finally, a fresh assistant on the first pair must report nothing. I compare only the flag and the number of results, because what each result stores is not part of this question.

The creation test ends with a volume as the reference and as the assistant's input data. An assistant may also be created without data, and a reference can be chosen later. The header says that setReferenceImage makes the new reference the input, so I check both the pointer and factoryInfo().data after the first choice and after a second one. A stale input list would probably leave the assistant tied to a volume it no longer uses.

The grid test already establishes that the smaller moving image supplies the grid. Exchanging the images separates size from role: the smaller image becomes fixed, the 512-voxel image moves, and the grid must still come from the smaller one. I use the rigid stage for this and ask isSelected for the six pose parameters. Comparing selection() with six true flags would be too strict, because the optimiser also accepts an empty list for all parameters. This also shows that the translation-only selection of the preceding shift does not carry over.

The failure test requires an empty stash and state 0 after an unsuccessful shift. That alone does not distinguish adding no tag from clearing the stash on failure. I therefore stash "RA1" afterwards and run the same failing shift again. The stash must still hold just "RA1" and the state must be 1. I do not assert the pose after the failure, since the documented contract speaks only about successful stages appending theirs.

The phantom test is the one place where real stages write the stash, so it is worth undoing that result as well. I remember the pose before the shift and let a second assistant undo twice. The first undo must leave state 1 for both assistants, and the second must restore the remembered pose and empty the stash. I do not expect a particular pose after the first undo, because its value depends on the centre-of-mass calculation. The check on z is made before the undo, so its meaning does not change.

I considered using only hand-filled stashes, which would avoid extending the phantom test, but then no test would connect the tags of a real shift with undo. The opposite choice, real registrations everywhere, would tie simple ownership questions to a GL context and to numerical results. The mixture keeps most cases exact and cheap. If an expectation fails, the trace or the message should identify the image or the stage, so the table rows carry one.

@@ -26,6 +26,8 @@
   // stage appends tagged poses, the state is read from the last tag, and undo drops the last entry
   // and restores the pose before it. Most tests fill the stash by hand or stop before a stage
   // runs. The last one runs a complete shift on a phantom and needs a GL context.
+  // Since the progress belongs to the image and the validation to the pair, several tests change the
+  // images of an open assistant or open a second one on the same image.
   class RegistrationAssistant : public PanelTest
   {
   protected:
@@ -43,6 +45,14 @@
     TransformationStashDataComponent& stashOf(SharedImageSet* set)
     {
       return *set->components().get<TransformationStashDataComponent>();
+    }
+
+    // Leaves the image as a finished stage would: the pose is stashed under the tag, and the image is
+    // at it. Appending to the stash does not replace the second step.
+    void finishStage(SharedImageSet* set, Eigen::Matrix4d const& pose, char const* tag)
+    {
+      stashOf(set).append(pose, tag);
+      set->setMatrix(pose);
     }
   };
 } // namespace
@@ -97,6 +107,30 @@
   EXPECT_EQ(RegistrationAssistantAlgorithm::proposedMode(4), RegistrationAssistantAlgorithm::Rigid);
 }
 
+// One assistant goes from image to image. Each has its own progress, and coming back to the first
+// finds it as it was.
+TEST_F(RegistrationAssistant, TheStateFollowsTheMovingImage)
+{
+  SharedImageSet* shifted = addPattern({6, 6, 6}, 1.0, "shifted");
+  SharedImageSet* aligned = addPattern({6, 6, 6}, 1.0, "aligned");
+  SharedImageSet* untouched = addPattern({6, 6, 6}, 1.0, "untouched");
+  finishStage(shifted, Pose::translation({1, 0, 0}), "RA2");
+  finishStage(aligned, Pose::translation({2, 0, 0}), "RA3");
+  RegistrationAssistantAlgorithm assistant;
+  struct Case
+  {
+    SharedImageSet* moving;
+    int state;
+  };
+  for (Case const c : {Case{shifted, 2}, Case{aligned, 3}, Case{untouched, 0}, Case{nullptr, 0}, Case{shifted, 2}})
+  {
+    assistant.setMovingImage(c.moving);
+    EXPECT_EQ(assistant.currentState(), c.state) << (c.moving ? c.moving->name() : std::string("no moving image"));
+  }
+  assistant.setReferenceImage(aligned);
+  EXPECT_EQ(assistant.currentState(), 2) << "the reference's own progress plays no part";
+}
+
 // Walks the stash back from two entries to none: the pose goes from x = 2 to x = 1 and then to the
 // pose the image had before the first entry.
 TEST_F(RegistrationAssistant, UndoGoesBackOneStashEntry)
@@ -109,11 +143,8 @@
   assistant.setMovingImage(moving);
   EXPECT_FALSE(assistant.undo()) << "nothing stashed";
 
-  stashOf(moving).append(first, "RA1");
-  stashOf(moving).append(second, "RA2");
-  // Puts the image where a finished stage would leave it, at the pose of the last entry. Appending
-  // to the stash does not replace this step in the test.
-  moving->setMatrix(second);
+  finishStage(moving, first, "RA1");
+  finishStage(moving, second, "RA2");
   ASSERT_TRUE(assistant.undo());
   EXPECT_EQ(moving->matrix(), first);
   EXPECT_EQ(stashOf(moving).names(), std::vector<std::string>{"RA1"});
@@ -132,6 +163,53 @@
   EXPECT_EQ(stashOf(moving).numStored(), 0);
 }
 
+// What one assistant undoes is undone for the others, and an assistant opened later carries on from
+// there.
+TEST_F(RegistrationAssistant, AssistantsShareTheProgressOfAMovingImage)
+{
+  SharedImageSet* moving = addPattern({6, 6, 6}, 1.0, "moving");
+  Eigen::Matrix4d const first = Pose::translation({1, 0, 0});
+  RegistrationAssistantAlgorithm one;
+  RegistrationAssistantAlgorithm other(addPattern({6, 6, 6}, 1.0, "reference"));
+  one.setMovingImage(moving);
+  other.setMovingImage(moving);
+  finishStage(moving, first, "RA1");
+  finishStage(moving, Pose::translation({2, 0, 0}), "RA2");
+  EXPECT_EQ(one.currentState(), 2);
+  EXPECT_EQ(other.currentState(), 2);
+
+  ASSERT_TRUE(other.undo());
+  EXPECT_EQ(one.currentState(), 1);
+  EXPECT_EQ(moving->matrix(), first);
+
+  RegistrationAssistantAlgorithm later;
+  later.setMovingImage(moving);
+  EXPECT_EQ(later.currentState(), 1);
+  ASSERT_TRUE(later.undo());
+  EXPECT_EQ(one.currentState(), 0);
+  EXPECT_FALSE(one.undo()) << "the other assistants have undone both stages";
+}
+
+// The reference may have been a moving image before and then has stages of its own, which undo must
+// not touch.
+TEST_F(RegistrationAssistant, UndoLeavesTheReferenceAlone)
+{
+  SharedImageSet* reference = addPattern({6, 6, 6}, 1.0, "reference");
+  SharedImageSet* moving = addPattern({6, 6, 6}, 1.0, "moving");
+  Eigen::Matrix4d const start = moving->matrix();
+  Eigen::Matrix4d const placed = Pose::translation({5, 0, 0});
+  finishStage(reference, placed, "RA2");
+  finishStage(moving, Pose::translation({1, 0, 0}), "RA1");
+  RegistrationAssistantAlgorithm assistant(reference);
+  assistant.setMovingImage(moving);
+  ASSERT_TRUE(assistant.undo());
+  EXPECT_EQ(moving->matrix(), start);
+  assistant.setMovingImage(nullptr);
+  EXPECT_FALSE(assistant.undo()) << "no moving image";
+  EXPECT_EQ(reference->matrix(), placed);
+  EXPECT_EQ(stashOf(reference).names(), std::vector<std::string>{"RA2"});
+}
+
 // Validation needs a complete pair and is recorded once per pair, so the second call must not add
 // a second result.
 TEST_F(RegistrationAssistant, ValidatesAPairOnce)
@@ -147,6 +225,32 @@
   assistant.setValidated();
   EXPECT_TRUE(assistant.isValidated());
   EXPECT_EQ(assistant.validatedResults().results.size(), 1u);
+}
+
+// Another image on either side makes another pair, and the record stays with the assistant that made
+// it.
+TEST_F(RegistrationAssistant, RemembersTheValidationOfEachPair)
+{
+  SharedImageSet* reference = addPattern({6, 6, 6}, 1.0, "reference");
+  SharedImageSet* first = addPattern({6, 6, 5}, 1.0, "first");
+  SharedImageSet* second = addPattern({6, 6, 4}, 1.0, "second");
+  RegistrationAssistantAlgorithm assistant(reference);
+  assistant.setMovingImage(first);
+  assistant.setValidated();
+  assistant.setMovingImage(second);
+  EXPECT_FALSE(assistant.isValidated());
+  assistant.setValidated();
+  EXPECT_TRUE(assistant.isValidated());
+  assistant.setMovingImage(first);
+  EXPECT_TRUE(assistant.isValidated()) << "the first pair is still recorded";
+  assistant.setValidated();
+  EXPECT_EQ(assistant.validatedResults().results.size(), 2u);
+  assistant.setReferenceImage(second);
+  EXPECT_FALSE(assistant.isValidated()) << "another reference";
+
+  RegistrationAssistantAlgorithm other(reference);
+  other.setMovingImage(first);
+  EXPECT_FALSE(other.isValidated());
 }
 
 // With a null second argument the call only answers whether the data fit; with an address it also
@@ -170,15 +274,48 @@
   EXPECT_EQ(assistant->factoryInfo().data.getAll(), std::vector<Data*>{volume});
 }
 
-// The moving image is left out on purpose. compute reports this through its status,
+// Created without data, the assistant gets its reference later; each choice also becomes its input.
+TEST_F(RegistrationAssistant, TakesItsReferenceAfterCreation)
+{
+  Algorithm* created = nullptr;
+  ASSERT_TRUE(RegistrationAssistantAlgorithm::createCompatible({}, &created));
+  std::unique_ptr<Algorithm> owned(created);
+  auto* assistant = dynamic_cast<RegistrationAssistantAlgorithm*>(created);
+  ASSERT_NE(assistant, nullptr);
+  EXPECT_EQ(assistant->referenceImage(), nullptr);
+  for (char const* name : {"first", "second"})
+  {
+    SharedImageSet* volume = addPattern({6, 6, 6}, 1.0, name);
+    assistant->setReferenceImage(volume);
+    EXPECT_EQ(assistant->referenceImage(), volume) << name;
+    EXPECT_EQ(assistant->factoryInfo().data.getAll(), std::vector<Data*>{volume}) << name;
+  }
+}
+
+// Either image or both are left out on purpose. compute reports this through its status,
 // createRegistration through a null pointer.
 TEST_F(RegistrationAssistant, WithoutBothImagesAStageFailsAsInvalidInput)
 {
-  SharedImageSet* reference = addPattern({6, 6, 6}, 1.0, "reference");
-  RegistrationAssistantAlgorithm assistant(reference);
-  assistant.compute(RegistrationAssistantAlgorithm::Rigid);
-  EXPECT_EQ(assistant.status(), 2);
-  EXPECT_EQ(assistant.createRegistration(RegistrationAssistantAlgorithm::Rigid), nullptr);
+  SharedImageSet* image = addPattern({6, 6, 6}, 1.0, "image");
+  struct Case
+  {
+    SharedImageSet* reference;
+    SharedImageSet* moving;
+  };
+  for (Case const c : {Case{image, nullptr}, Case{nullptr, image}, Case{nullptr, nullptr}})
+    for (auto const mode : {RegistrationAssistantAlgorithm::Shift, RegistrationAssistantAlgorithm::Rigid,
+                            RegistrationAssistantAlgorithm::Deform})
+    {
+      SCOPED_TRACE(::testing::Message() << "stage " << int(mode) << ", reference " << (c.reference != nullptr)
+                                        << ", moving " << (c.moving != nullptr));
+      // A new assistant each time, so that no status is left over from the stage before.
+      RegistrationAssistantAlgorithm assistant(c.reference);
+      assistant.setMovingImage(c.moving);
+      assistant.compute(mode);
+      EXPECT_EQ(assistant.status(), 2);
+      EXPECT_EQ(assistant.createRegistration(mode), nullptr);
+    }
+  EXPECT_EQ(stashOf(image).numStored(), 0);
 }
 
 // With equal sizes the assistant's reference image supplies the grid. An 8 x 8 x 7 moving image
@@ -204,6 +341,16 @@
   // rotations.
   EXPECT_EQ(registration->optimizer()->selection(), (std::vector<bool>{true, true, true, false, false, false}))
       << "a shift optimises the translations only";
+  // Exchanging the two images exchanges their roles but not the grid.
+  assistant.setReferenceImage(smaller);
+  assistant.setMovingImage(reference);
+  registration = assistant.createRegistration(RegistrationAssistantAlgorithm::Rigid);
+  ASSERT_NE(registration, nullptr);
+  EXPECT_EQ(registration->fixed(), smaller);
+  EXPECT_EQ(registration->moving(), reference);
+  EXPECT_EQ(registration->parametric()->reference(), smaller);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(registration->optimizer()->isSelected(i)) << "rigid pose parameter " << i;
 }
 
 TEST_F(RegistrationAssistant, AFailedStageAddsNoTag)
@@ -221,6 +368,12 @@
   // stage that did not succeed.
   EXPECT_EQ(stashOf(moving).numStored(), 0);
   EXPECT_EQ(assistant.currentState(), 0);
+  // A stage that the image passed earlier outlasts the failure.
+  finishStage(moving, Pose::translation({1, 0, 0}), "RA1");
+  assistant.compute(RegistrationAssistantAlgorithm::Shift);
+  EXPECT_NE(assistant.status(), 0);
+  EXPECT_EQ(stashOf(moving).names(), std::vector<std::string>{"RA1"});
+  EXPECT_EQ(assistant.currentState(), 1);
 }
 
 // Checks that a shift does not settle for matching the centres of mass when the volumes differ
@@ -249,6 +402,7 @@
         values[(z * 40 + y) * 40 + x] = 100.0f;
   auto* moving = static_cast<SharedImageSet*>(
       window.dataModel()->add(std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(std::move(tall)))));
+  Eigen::Matrix4d const start = moving->matrix();
 
   RegistrationAssistantAlgorithm assistant(reference);
   assistant.setMovingImage(moving);
@@ -262,4 +416,14 @@
   // of 2 mm.
   Eigen::Vector3d const error = moving->matrix().inverse().block<3, 1>(0, 3) - truth.inverse().block<3, 1>(0, 3);
   EXPECT_LT(std::abs(error.z()), spacing.z()) << moving->matrix();
-}
+
+  // A second assistant can undo the real stages too, one tag at a time back to the start.
+  RegistrationAssistantAlgorithm second;
+  second.setMovingImage(moving);
+  ASSERT_TRUE(second.undo());
+  EXPECT_EQ(second.currentState(), 1);
+  EXPECT_EQ(assistant.currentState(), 1);
+  ASSERT_TRUE(second.undo());
+  EXPECT_EQ(moving->matrix(), start);
+  EXPECT_EQ(stashOf(moving).numStored(), 0);
+}
